When smoothed borders break a rule together, too many of them are made rougher. An area that loses more than a tenth of its size has its whole outline weakened, even the borders that gave it room. When two borders meet, the one that has already backed off is weakened along with the other. Where room runs short, a border that barely intrudes is treated like the worst intruder. The weakening should fall on the borders that stray the most, so that the rest stay as smooth as they can. The guarantees on size, room and meetings must still hold, though curves may differ from today's.

The smoothing works in rounds. `Draw` gives each faulty chain a curve at its current strength, and `FindFaults` then checks the curves together and blames chains. A blamed chain moves one step down the ladder of weaker settings, and I see no path in the lines I am working on that moves a chain back up. A step taken for somebody else's offence is therefore a lasting loss of smoothness, so it matters whom the checks blame.

The size check is the bluntest of them. When `SizeOfArea` falls below `(1 - kMostLost)` of the stored size, `BlameAll` walks all rings of the area and blames every chain on them. Take an area of 100 pixels where one curve takes 10 pixels, a second takes 3 and a third gives 1 back. The area now has 88 pixels, which is below 90, and all three chains are blamed. The third chain made the loss smaller and is still weakened.

The meeting check has a similar flaw. For each pair from `FindMeetings` it calls `Blame(one)` and `Blame(other)`, whatever settings the two are on. If one chain is at strength 1 and the other has already stepped down to 3, they go to 2 and 4. The chain that has already given way gives way again, although the other one is allowed to stray farther from its stairs.

`KeepRoom` is closer to right, because it blames only chains with a piece nearer than `wanted` to the place. It does not weigh them, though. With `wanted` at 1.94, a chain at a distance of 1.2 and one at 1.9 are both weakened, although the second is short by only 0.04 pixels and the first by 0.74.

The common remedy is to measure each chain's part in the offence and blame those that come near the worst. I set the mark at half of the worst offence, in a constant `kBlamedShare`. Blaming only the single worst chain would treat two equal offenders differently depending on the order in which they are visited, and would make a symmetrical shape lopsided. With a share, equal offenders step down together. A chain below the mark is not excused for good, because the rule is checked again in the next round against the new curves.

For the size rule I need to know what each chain took. The size enclosed by a ring is a sum over its straight pieces, so it splits by chain. A small function, `SweepOf`, gives the part of one line, and the difference between the curve's sweep and the stairs' sweep is the area between the two. This holds for an open chain because its ends are held, and for a loop because both lines close on themselves. `Draw` is the right place to record this in `given_`, since it is where a chain's points change. A chain that is put back on its stairs gets exactly 0.

The sign needs care. An area lies to the right of the ways around it, and the picture's Y grows downward, so a clockwise ring on paper has a positive sum. A positive `given_` therefore means that the chain gives to the area on its right and takes from the one on its left. When a ring walks the chain as it stands, the loss is the negated value, and when it walks it reversed, the loss is the value itself. A border around a hole needs no special case, because its ring runs the other way.

`BlameTakers` replaces `BlameAll` and first finds the largest loss on the area's rings, then blames the chains with a loss of at least half of that. In the example the largest loss is 10 and the mark is 5, so only the first chain steps down. The chain that took 3 keeps its setting for this round, and so does the one that gave 1 back.

This must not leave a broken rule with nobody to blame, or the rounds would end too early. An area that shrank has a total loss above zero, so at least one of its chains has a positive loss. That chain cannot be on its stairs, because its recorded value would then be 0, so it still has a step to take. The largest loss always passes its own mark, which means that each size fault moves some chain downward.

For a meeting the chains have no comparable amount, but their settings tell which one may stray farther. `BlameMeeting` blames the chain with the lower strength index and blames both when the indexes are equal. The pair at 1 and 3 goes to 2 and 3, then to 3 and 3, and only after that do both step if they still meet. A chain that meets itself has equal indexes, so it is blamed as before. If one chain is on its stairs and the other is not, the other has the lower index and can step.

For room, `KeepRoom` looks through the nearby pieces twice: once for the smallest distance and once to blame. With 1.94 wanted and a nearest distance of 1.2, the mark is 1.94 - 0.5 * 0.74 = 1.57. The chain at 1.2 is blamed and the one at 1.9 is not. I compare distances rather than squares here, because half of a shortfall only makes sense in pixels. `index.Near` may hand over the same piece several times, which harms neither a minimum nor a repeated blame.

One more precaution belongs in the room rule. A chain that is already on its stairs cannot move away, so it must not set the mark and thereby shield chains that can. The stairs should normally be far enough from the checked places, since `wanted` is kept a little below the room measured there, but the search for the nearest piece skips such chains anyway. The test for this, `CanStep`, is the same condition that `Blame` already applies, so I let `Blame` use it too.

There is a cost. Fewer chains step per round, so a picture with many faults may need more rounds, and each round builds a `LineIndex` of all lines again. The ladder is finite and each round before the last moves at least one chain down it, so the worst case is bounded as it is now. I accept the extra rounds for a better curve, but the time on a large picture still has to be checked.

Callers see no change in the interface, but they may get different points wherever a rule was broken on the way. The plan layout passes its traced lines straight through this function, so its borders may come out smoother in such places. I keep the thresholds `kMostLost` and `wanted`, so what counts as a fault is the same as today.

Tests should pin the guarantees first: the areas still form a partition, and sizes and rooms stay within their limits. Beyond that, a useful case is a small area whose outline has one strongly rounded border and one that is almost straight, where the straight one should not fall back to its stairs merely because the other took too much. A symmetrical shape is worth a case as well, to show that equal losses are treated alike.

@@ -1,14 +1,17 @@
 /*
- * Smooths every chain of border lines, then checks the curves together and moves each chain that
- * breaks a rule one step down a ladder of weaker settings, until no chain is faulty. stairs_ keeps
- * the original chains and lines_ the current curves; strength_ and faulty_ are indexed by chain.
- * Each round draws the faulty chains, then FindFaults blames chains and raises the strength index
- * of the blamed ones.
+ * Smooths every chain of border lines, then checks the curves together and moves the chains that
+ * are to blame for a broken rule one step down a ladder of weaker settings, until no chain is
+ * faulty. stairs_ keeps the original chains and lines_ the current curves; strength_, given_ and
+ * faulty_ are indexed by chain. Each round draws the faulty chains, then FindFaults blames chains
+ * and raises the strength index of the blamed ones. Where several chains break a rule together,
+ * those that stray the most are blamed; the others keep their setting for that round and are
+ * looked at again in the next.
  */
 #include "plan/smooth_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,19 @@
 constexpr double kAside = 0.35;      // of a stipple: how far its middle may move
 constexpr double kDiscSlack = 0.06;  // pixels: what the straight pieces of a curve may be off
 constexpr double kWidest = 2.2;      // brushes: what blurring could make narrower than one
+constexpr double kBlamedShare = 0.5;  // of the worst offence: who does less is not blamed
+
+// What a line adds to the size of a ring that walks it as it stands, in pixels, where the ring has
+// what it encloses on its right. For a ring that walks it from its end the sign turns.
+double SweepOf(const PlanLine& line) {
+    double twice = 0;
+    for (std::size_t place = 1; place < line.size(); ++place) {
+        const PlanPoint& from = line[place - 1];
+        const PlanPoint& to = line[place];
+        twice += from.X * to.Y - to.X * from.Y;
+    }
+    return twice / 2;
+}
 
 class Smoothing {
   public:
@@ -50,7 +66,8 @@
           lines_(stairs_),
           discs_(FindLargestDiscs(areas)),
           parts_(FindNarrowParts(areas.Ids, LineIndex(stairs_), kWidest * rules.Narrow)),
-          strength_(stairs_.Chains.size()) {
+          strength_(stairs_.Chains.size()),
+          given_(stairs_.Chains.size()) {
         for (int area = 0; area < areas.Count(); ++area) {
             sizes_.push_back(areas[area].Size);
         }
@@ -78,6 +95,7 @@
         if (stairs.IsEdge() || strength >= kStairs) {
             strength = kStairs;
             At(lines_.Chains, chain).Points = stairs.Points;
+            At(given_, chain) = 0;
             return;
         }
         const Strength& by = At(kStrengths, strength);
@@ -85,23 +103,24 @@
         At(lines_.Chains, chain).Points = SmoothCurve(
             stairs.Points, stairs.IsLoop ? LineEnds::OnRing : LineEnds::Held,
             {by.Blur * rules_.Stair, by.Reach * rules_.Stair, kCornerArm * rules_.Stair});
+        // Both lines have the same ends or are closed, so this is the size of what lies between.
+        At(given_, chain) = SweepOf(At(lines_.Chains, chain).Points) - SweepOf(stairs.Points);
     }
 
     void FindFaults() {
         faulty_.assign(lines_.Chains.size(), false);
         const LineIndex index(lines_);
         for (const auto& [one, other] : FindMeetings(lines_, index)) {
-            Blame(one);
-            Blame(other);
+            BlameMeeting(one, other);
         }
         for (int area = 0; area < std::ssize(sizes_); ++area) {
             const InscribedDisc& disc = At(discs_, area);
             // A disc radius of 3 and a brush of 4 ask for 2 - 0.06 = 1.94.
             const double wanted = std::min(disc.Radius, rules_.Narrow / 2) - kDiscSlack;
-            // An area below nine tenths of its size has all its chains blamed; the disc is checked
-            // only for areas that kept their size.
+            // An area below nine tenths of its size has those chains blamed that took the most of
+            // it; the disc is checked only for areas that kept their size.
             if (SizeOfArea(lines_, area) < (1 - kMostLost) * At(sizes_, area)) {
-                BlameAll(area);
+                BlameTakers(area);
             } else {
                 KeepRoom(index, {disc.X, disc.Y}, wanted, rules_.Stair);
             }
@@ -121,22 +140,60 @@
         if (FindRoom(index, at, wanted, aside).Room >= wanted) {
             return;
         }
-        // When the room falls short, every chain with a piece closer than `wanted` to the place is
-        // blamed.
-        index.Near({at.X - wanted, at.Y - wanted, at.X + wanted, at.Y + wanted},
-                   [&](const LinePiece& piece) {
-                       if (SquareDistance(at, piece) < wanted * wanted) {
-                           Blame(piece.Chain);
-                       }
-                   });
-    }
-    void Blame(int chain) {
-        faulty_[static_cast<std::size_t>(chain)] = At(strength_, chain) < kStairs;
-    }
-    void BlameAll(int area) {
-        for (const PlanRing& ring : At(lines_.Rings, area)) {
-            for (const ChainWay way : ring) {
-                Blame(way.Chain);
+        // When the room falls short, the chains that come closest to the place are blamed. One that
+        // is on its stairs cannot give way, so it does not count as the closest.
+        const PlanRect part{at.X - wanted, at.Y - wanted, at.X + wanted, at.Y + wanted};
+        double nearest = wanted;
+        index.Near(part, [&](const LinePiece& piece) {
+            if (CanStep(piece.Chain)) {
+                nearest = std::min(nearest, std::sqrt(SquareDistance(at, piece)));
+            }
+        });
+        const double blamed = wanted - kBlamedShare * (wanted - nearest);
+        index.Near(part, [&](const LinePiece& piece) {
+            const double distance = std::sqrt(SquareDistance(at, piece));
+            if (distance < wanted && distance <= blamed) {
+                Blame(piece.Chain);
+            }
+        });
+    }
+    // Whether there is a weaker setting left for a chain.
+    [[nodiscard]] bool CanStep(int chain) const { return At(strength_, chain) < kStairs; }
+    void Blame(int chain) { faulty_[static_cast<std::size_t>(chain)] = CanStep(chain); }
+    // Of two chains that meet, the one on the stronger setting may stray farther from its stairs,
+    // so it gives way first; on equal settings both do.
+    void BlameMeeting(int one, int other) {
+        const int ofOne = At(strength_, one);
+        const int ofOther = At(strength_, other);
+        if (ofOne <= ofOther) {
+            Blame(one);
+        }
+        if (ofOther <= ofOne) {
+            Blame(other);
+        }
+    }
+    // What an area loses to a chain on the way around it; below 0 where it gains. The area lies to
+    // the right of the way.
+    [[nodiscard]] double LossTo(const ChainWay& way) const {
+        const double given = At(given_, way.Chain);
+        return way.Reversed ? given : -given;
+    }
+    // Where an area shrank, some chain took from it, and that one is not on its stairs: so there is
+    // always one to blame that can step.
+    void BlameTakers(int area) {
+        const std::vector<PlanRing>& rings = At(lines_.Rings, area);
+        double most = 0;
+        for (const PlanRing& ring : rings) {
+            for (const ChainWay& way : ring) {
+                most = std::max(most, LossTo(way));
+            }
+        }
+        for (const PlanRing& ring : rings) {
+            for (const ChainWay& way : ring) {
+                const double loss = LossTo(way);
+                if (loss > 0 && loss >= kBlamedShare * most) {
+                    Blame(way.Chain);
+                }
             }
         }
     }
@@ -147,6 +204,8 @@
     std::vector<InscribedDisc> discs_;  // by area
     std::vector<NarrowPart> parts_;
     std::vector<int> strength_;  // by chain
+    // By chain, in pixels: what its curve gives the area on its right and takes from the left one.
+    std::vector<double> given_;
     std::vector<double> sizes_;  // by area, of the stairs
     std::vector<bool> faulty_;   // by chain
 };
